The driver lock test spells out the driver's command line twice, once buried among the strace options and once for the second driver. The two drivers must get the same socket for the test to mean anything, so that command should be stated in one place. The test body also mixes its scenario with mechanics: the strace options that delay listen(), the parsing of a /proc file to find the traced driver, and a long JSON lookup for node properties. Make the scenario easier to follow while it checks the same behaviour with the same delay and time limits.

The test depends on two processes competing for one channel. The first driver runs under strace, which delays its listen() call, and the second runs directly. Both have to be the same program with the same `--socket` value, because a second driver on another socket would not be contending with the first. At present that command is written out in both `start` calls, and in the first one it follows a run of strace options on the same lines. Nothing in the code ties the two copies together.

I want the driver command to exist once, as a `program` string and an `arguments` list declared just before the first start. The second driver then uses exactly those two values. The first uses them too, wrapped by `heldAtListen`, a small helper that puts the strace options in front. With this arrangement, an option added to the driver command reaches both processes.

The helper takes the program and its arguments as parameters and does not build the driver command itself. That keeps two concerns apart: how a program is held at listen(), and which program the test runs. I considered sharing only the argument list, but the program would still be named twice. Hiding both starts behind one function with a flag would be worse, because the difference between the held driver and the plain one is the point of the scenario and should show where each is started.

The order of the strace arguments matters, since strace treats the first non-option word as the program to run and passes on what follows. Take a socket path of `/tmp/t/driver.sock`. The present list has ten strace words, from `-f` to `inject=listen:delay_enter=4000000`, then the driver program, `--socket` and the path. `heldAtListen` starts from the same ten words and appends `program` and then `arguments`, so strace receives the same thirteen words in the same order. The second driver still receives `--socket` and `/tmp/t/driver.sock`.

The other piece of mechanics is finding the process to signal. `first.processId()` is the pid of strace, so the test reads the children file under /proc, trims it, splits it on spaces and converts the first entry. That is four operations in the middle of the shutdown step, while the step itself only needs a pid. I move them into `firstChild`, which takes a pid and returns a number, so the test reads as: get the driver, check it, send SIGTERM, wait for strace to finish.

The helper cannot use `QVERIFY` for the open, because that macro returns from a void function and this one returns a value. It therefore returns -1 when the file cannot be opened, the usual Qt and POSIX way to signal failure. If the file holds `4321 `, both the present lines and the helper give 4321. If it is empty, splitting yields one empty entry, which converts to 0 in both. The existing `QVERIFY(driver > 0)` rejects 0 and -1 alike.

That check matters for more than tidiness, because `kill` treats 0 and -1 as groups of processes and not as a single target. `QVERIFY` leaves the test function on failure, so neither value reaches the `kill` call. The one difference is in the failure report: an unreadable children file now fails at the `driver > 0` check and no longer at a separate check on the open. I accept that, since the test still fails at the same step and before any signal is sent.

The property lookup for each dumped object alternates `toObject()` and `value()` twice before it reaches `props`. `QJsonValue` has a subscript operator for string keys that is equivalent to that pair and yields an undefined value when the key is missing or the value is not an object. Indexing by `info` and then `props`, with one final `toObject()`, therefore gives the same object. For an entry without `info`, both forms end in an empty object, the node name compares as an empty string, and the entry is not counted. I keep `props` as a `QJsonObject` so that the comparison below it stays as it is.

No new test case is needed, because the scenario is itself the test. What has to hold is that the second driver still exits normally with code 1, that exactly one output node is counted while the first is running, and that strace finishes within 20000 milliseconds of the signal. Those checks stay in the test body and not in the helpers, so a failure still points at the step that went wrong. I also include the `QFile` header explicitly, since a helper now relies on that class.

@@ -2,6 +2,7 @@
 // between binding its socket and listening on it (held there by strace)
 // leaves, and the graph has one "FENRO Output".
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,29 @@
 
 namespace {
 
+// Arguments for strace to run a program and hold it back as it enters listen().
+QStringList heldAtListen(const QString &program, const QStringList &arguments)
+{
+    QStringList strace{
+        "-f", "-qq",
+        "-o", "/dev/null",
+        "-e", "signal=none",
+        "-e", "trace=listen",
+        "-e", "inject=listen:delay_enter=4000000",
+    };
+    strace << program << arguments;
+    return strace;
+}
+
+// The first child of a process: 0 if it has none, -1 if that cannot be read.
+qint64 firstChild(qint64 pid)
+{
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    if (!children.open(QIODevice::ReadOnly))
+        return -1;
+    return children.readAll().trimmed().split(' ').value(0).toLongLong();
+}
+
 // FENRO Output nodes in the private PipeWire graph.
 int outputNodes()
 {
@@ -24,8 +48,7 @@
     int n = 0;
     const QJsonArray objects = QJsonDocument::fromJson(dump.readAllStandardOutput()).array();
     for (const QJsonValue &v : objects) {
-        const QJsonObject props =
-            v.toObject().value(QStringLiteral("info")).toObject().value(QStringLiteral("props")).toObject();
+        const QJsonObject props = v[QStringLiteral("info")][QStringLiteral("props")].toObject();
         if (props.value(QStringLiteral("node.name")).toString() == QLatin1String("fenro.output.audio"))
             ++n;
     }
@@ -47,15 +70,16 @@
         const QString socket = dir.filePath(QStringLiteral("driver.sock"));
         QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(QStringLiteral("strace"),
-                    {"-f", "-qq", "-o", "/dev/null", "-e", "signal=none", "-e", "trace=listen", "-e",
-                     "inject=listen:delay_enter=4000000", VELMORA_DRIVER_PROGRAM, "--socket", socket});
+        // Both drivers are started with the same command, the first under strace.
+        const QString program = QStringLiteral(VELMORA_DRIVER_PROGRAM);
+        const QStringList arguments{"--socket", socket};
+        first.start(QStringLiteral("strace"), heldAtListen(program, arguments));
         QVERIFY(first.waitForStarted(10000));
         // Bound: the socket's name exists while listen() is held back.
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 30000));
 
         QProcess second;
-        second.start(QStringLiteral(VELMORA_DRIVER_PROGRAM), {"--socket", socket});
+        second.start(program, arguments);
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
@@ -67,9 +91,7 @@
         QCOMPARE(outputNodes(), 1);
         QCOMPARE(first.state(), QProcess::Running);
         // Ended as the service ends it (strace then ends with it).
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(first.processId()));
-        QVERIFY(children.open(QIODevice::ReadOnly));
-        const qint64 driver = children.readAll().trimmed().split(' ').value(0).toLongLong();
+        const qint64 driver = firstChild(first.processId());
         QVERIFY(driver > 0);
         QCOMPARE(::kill(pid_t(driver), SIGTERM), 0);
         QVERIFY(first.waitForFinished(20000));
